Padding and digit grouping convert the whole text to UTF-16 even when it is plain ASCII, as formatted numbers nearly always are. Grouping then converts the result back to UTF-8. Please make both cheaper for ASCII text, since display code calls them for ordinary numbers. Every result must stay as it is, including for umlauts, other non-ASCII characters and non-ASCII separators.

`Units` calls `ToUtf16` on the text only to read the size of the copy, which is then thrown away. `GroupDigits` converts both the text and the separator, groups the 16-bit strings and converts the result back with `ToUtf8`. `GroupThousands` does the same with its text, and a negative value costs a further 16-bit copy through `substr(1)`. Code-unit counting is needed because an umlaut takes two bytes but counts as one unit. For ASCII text each byte is exactly one unit, so both conversions produce nothing that the `std::string` does not already hold. Texts such as the load times that go through `FormatMs` for the log are plain decimal digits and gain from this.

I test for ASCII first and work on the bytes directly when the test passes. `Units` then returns `text.size()`. `Group` becomes a template over the string type, so that one loop serves both `std::string` and `std::u16string` and the grouping rule exists only once. It also reserves its output up front: `n / 3` separators is an upper bound, because no separator goes in front of the first unit. Counting UTF-8 lead bytes instead would avoid the conversion for umlauts too, but it would have to repeat the rules of `ToUtf16` for surrogate pairs and malformed bytes. I leave everything outside ASCII to the existing conversion.

With "1234567", `GroupThousands` today builds a 7-unit copy, groups it into 9 units and converts those to "1.234.567". With the new lines it scans 7 bytes and groups them straight into the same 9-byte text. With "1ä23" and the separator ".", the text has 5 bytes but 4 units, and `GroupDigits` gives "1.ä23" today. Grouping its bytes would put the point inside the "ä", so the ASCII test has to fail here, and the text takes the UTF-16 path to the same "1.ä23" as before.

`GroupDigits` must test the separator as well as the text. A malformed separator passes through `ToUtf16` and `ToUtf8` today and may come out changed, so copying its bytes could give a different result. In `GroupThousands` the sign still comes from `TextToInt`, and the first character still makes way for the "-", whatever it is. On the ASCII path `substr(1)` drops one byte, which is the same single unit. An empty text counts as ASCII and still groups to an empty text. The opening comment says that padding and `Group` count on a UTF-16 copy. That stops being true for ASCII, so it should speak of UTF-16 units instead.

Tests should pin both paths: "-1234567" giving "-1.234.567", "1ä23" grouped with "." giving "1.ä23", and "1234" grouped with "€" giving "1€234". The last case has an ASCII text but a separator that is not ASCII. A padded umlaut belongs there too, because its byte count and its unit count differ.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into display text, pads and groups text, reads digits back and converts byte texts
- * to and from UTF-8. Padding and Group count on a UTF-16 copy, so an umlaut is one unit although
+ * to and from UTF-8. Padding and Group count in UTF-16 units, so an umlaut is one unit although
  * it takes two bytes in the std::string. FormatMs and PadSpaces rest on PadLeft, GroupDigits and
  * GroupThousands on Group. Nothing is kept between calls.
  */
@@ -17,8 +17,16 @@
 
 namespace {
 
+// In ASCII text each byte is one UTF-16 unit, so the bytes can be counted and cut directly.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 std::size_t Units(const std::string& text) {
-    return ToUtf16(text).size();
+    return IsAscii(text) ? text.size() : ToUtf16(text).size();
 }
 
 std::string Repeat(const std::string& fill, std::size_t times) {
@@ -28,9 +36,12 @@
 }
 
 // The separator in front of every third unit from the right, never in front of the first.
-std::u16string Group(const std::u16string& text, const std::u16string& separator) {
-    std::u16string out;
+// Text is std::u16string, or std::string where text and separator are ASCII.
+template <typename Text>
+Text Group(const Text& text, const Text& separator) {
+    Text out;
     const std::size_t n = text.size();
+    out.reserve(n + n / 3 * separator.size());
     for (std::size_t i = 0; i < n; ++i) {
         // In "1234" three units remain from i = 1 on, which gives "1.234"; i > 0 keeps "123" from
         // gaining a leading separator.
@@ -107,14 +118,20 @@
 }
 
 std::string GroupDigits(const std::string& text, const std::string& separator) {
+    if (IsAscii(text) && IsAscii(separator)) return Group(text, separator);
     return ToUtf8(Group(ToUtf16(text), ToUtf16(separator)));
 }
 
 std::string GroupThousands(const std::string& text) {
     // The sign is the text's value; its first character makes way for the "-", whatever it is.
+    const bool negative = TextToInt(text) < 0;
+    if (IsAscii(text)) {
+        if (negative) return "-" + Group<std::string>(text.substr(1), ".");
+        return Group<std::string>(text, ".");
+    }
     const std::u16string units = ToUtf16(text);
-    if (TextToInt(text) < 0) return "-" + ToUtf8(Group(units.substr(1), u"."));
-    return ToUtf8(Group(units, u"."));
+    if (negative) return "-" + ToUtf8(Group<std::u16string>(units.substr(1), u"."));
+    return ToUtf8(Group<std::u16string>(units, u"."));
 }
 
 // Splits the value at its floor and cuts the scaled rest: 2.0625 with 3 decimals gives 2 and 62.5,
